formatDatePicture writes dates with its own code. It has its own rules for padding days and months, cutting the year to two digits and looking up month names, although formatSteps already writes the same fields for the locale's compiled patterns. A change to how a field is written therefore has to be made twice, and the two can drift apart unnoticed. Date pictures should be written through the same path as the compiled patterns. The text produced for any picture must stay exactly as it is today, including overlong letter runs, quoted text and unclosed quotes.

formatDatePicture does two jobs in one loop today. It scans the picture to find out what each run of letters means, and it writes the result straight into out. The scanning belongs to pictures alone, because their letters and quoting are their own. The writing does not: a padded day or a full month name is the same thing whether it came from a picture or from the locale's short date pattern.

The comment at the top of the source describes the other path: tokens are flattened into steps, and formatSteps writes the steps for a split moment, with numbers from a table and names from the conventions. The picture loop bypasses all of that. It computes p.year % 100 itself, passes its own minimum widths to appendDigits, and indexes monthAbbreviations and monthNames with p.month - 1. Nothing keeps those rules in step with the ones behind formatSteps.

The separate path also needs support code that serves it alone. appendDigits builds a temporary BufferedTextWriter for each number and relies on its destructor to flush the digits, which takes a comment to explain. BufferedTextWriter exists to gather many short pieces into one append, so a writer per number defeats its purpose.

The token kinds already cover the picture's vocabulary. The letters d and dd are Kind::Day and Kind::Day2, the four m forms are MonthNumber, MonthNumber2, MonthShort and MonthLong, and yy and yyyy are Year2 and Year4. Separators, quoted text and stray characters are all Kind::Literal. So a picture can be read into a vector of Token and handed to formatStepsOf, and formatSteps then does the writing. No new kind is needed, and the header stays as it is.

I considered a smaller step: keep the loop and share only small helpers for the short year and the month name. That would still leave two lists of fields and widths, which is the duplication I want to remove. The opposite idea, translating the picture into a locale pattern string and compiling that, would mean converting between two quoting conventions and escaping the separator. Going directly to tokens avoids both.

For the scanning, a small table suits better than three branches that each clamp a run length differently. Each entry holds a letter, a length and the token kind, with the longer forms of a letter first. pictureFormAt returns the first form whose full length fits at the current position, or nullptr if none does. Checking only as many characters as the form needs also means that a long run is not counted to its end each time.

Overlong runs must split as they do now. Take the picture "ddd" for 5 March 2024. The present d branch takes two letters and writes 05, then takes the remaining letter and writes 5, which gives "055". With the table, the two-letter form fits first and yields Day2, then the one-letter form yields Day, and the result is again "055". A run of five m letters likewise still splits into the full month name and the unpadded month number.

The letter y is the odd one, because it has no one-letter form. Today "yyy" for 2001 takes two letters as the short year and copies the third, giving "01y". In the table the four-letter form does not fit three letters, so the two-letter form matches. The last y then matches no form and falls through to the literal branch, so the text is still "01y". The table deliberately has no entry for a single y.

An ordinary picture is just as easy to follow. With the default separator, "d/m/yy" for 31 December 2001 gives "31/12/01" now. The new code reads it as Day, a literal slash, MonthNumber, another literal slash and Year2, and writes the same text. The slash is replaced by conventions_.dateSeparator while the tokens are built, so a separator that happens to contain a field letter is never scanned as a field.

Quoted text deserves care because it has three cases. Two single quotes in a row produce one quote, text between matching quotes is copied, and an unclosed quote takes the rest of the picture. I move these rules into quotedTextAt, which returns a view into the picture and advances the position. For the doubled quote it returns the closing quote character itself. Two double quotes still yield empty text, because the special case tests for the single quote only.

When a quote is never closed, the position ends one past the size of the picture, as it does now, and the loop condition stops there. If the quote is the very last character, the search starts at the end of the picture and finds nothing, and substr at that position returns an empty view. Neither case reads out of range.

Case matching keeps the same rule: a character is compared after setting bit 0x20, so "DD" and "dd" are the same form, and mixed case within one run still counts as one run. A character that matches no form is copied from the picture itself rather than from the lowered value, so its original case survives.

There is a cost. Each call now builds a vector of tokens and a vector of steps before writing. The invalid-row listing calls formatDatePicture for one date column when a short date format is set, and otherwise calls generalDate, so I do not expect this to matter. If a caller ever formats many rows with the same picture, the steps could be kept between calls, but nothing calls for that now. In exchange, the whole date goes through a single formatSteps call.

A test should pin down that the text is unchanged. The locale tests already compare pictures with expected text under conventions named dotted, and they should pass untouched. Useful cases beyond ordinary pictures are "ddd", "yyy", a run of five m letters, mixed case, a doubled single quote, an empty pair of double quotes and an unclosed quote. A year below 1000 with yyyy is worth a case too, since the four-digit padding now comes from the shared steps rather than from the call to appendDigits.

@@ -3,7 +3,7 @@
  * literal text followed by at most one field, and formatSteps writes those steps for a split
  * moment, taking numbers from a table in MomentValue order and names from the conventions.
  * appendGeneralDate chooses between short date, long time or both, while formatDatePicture reads a
- * free-form picture directly, letter by letter.
+ * free-form picture into tokens of the same kinds and writes them through the same steps.
  */
 #include "quenarch/base/locale.h"
 
@@ -15,20 +15,61 @@
 
 using Kind = Locale::Token::Kind;
 
-void appendToString(void* target, std::string_view piece) { static_cast<std::string*>(target)->append(piece); }
-
-void appendDigits(std::string& out, std::int64_t value, int minimumWidth)
-{
-    // The writer is a temporary, so its destructor flushes the digits into out before this
-    // function returns.
-    BufferedTextWriter(appendToString, &out).digits(value, minimumWidth);
-}
-
-// The numbers of a moment that patterns show, in the order formatSteps lists them.
+// A field of a date picture: length times the letter, in either case, stands for kind.
+struct PictureForm {
+    char letter;
+    std::size_t length;
+    Kind kind;
+};
+
+// The longer forms of a letter come first, so the first form that fits takes as much of a run as
+// any form can. A single y is no field.
+constexpr PictureForm pictureForms[] = {
+    {'d', 2, Kind::Day2},
+    {'d', 1, Kind::Day},
+    {'m', 4, Kind::MonthLong},
+    {'m', 3, Kind::MonthShort},
+    {'m', 2, Kind::MonthNumber2},
+    {'m', 1, Kind::MonthNumber},
+    {'y', 4, Kind::Year4},
+    {'y', 2, Kind::Year2},
+};
+
+// The longest form that starts at this place of the picture, or nullptr where none does. Letters
+// match case-blind by setting bit 0x20.
+const PictureForm* pictureFormAt(std::string_view picture, std::size_t at)
+{
+    for (const PictureForm& form : pictureForms) {
+        const std::string_view run = picture.substr(at, form.length);
+        const bool matches = std::all_of(run.begin(), run.end(), [&](char c) { return (c | 0x20) == form.letter; });
+        if (matches && run.size() == form.length) return &form;
+    }
+    return nullptr;
+}
+
+// Reads the quoted text whose opening quote is at this place and moves past its closing quote.
+// Text in quotes stands for itself; two single quotes are one quote.
+std::string_view quotedTextAt(std::string_view picture, std::size_t& at)
+{
+    const char quote = picture[at];
+    const std::size_t start = at + 1;
+    const std::size_t close = picture.find(quote, start);
+    if (quote == '\'' && close == start) {
+        at = close + 1;
+        return picture.substr(close, 1);
+    }
+    // An unclosed quote takes the rest of the picture; at then passes the end.
+    const std::size_t end = close == std::string_view::npos ? picture.size() : close;
+    at = end + 1;
+    return picture.substr(start, end - start);
+}
+
+// The numbers of a moment that patterns and pictures show, in the order formatSteps lists them.
 enum MomentValue : std::uint8_t { dayValue, monthValue, shortYearValue, yearValue, hourValue, clockHourValue, minuteValue, secondValue };
 
 } // namespace
 
+// The tokens come from one of the conventions' patterns or from a date picture.
 // Literal tokens gather in step until a field token closes it: Day2, Literal '/', MonthNumber2
 // give two steps, an empty literal with the day at width 2, then '/' with the month at width 2.
 std::vector<Locale::FormatStep> Locale::formatStepsOf(const std::vector<Token>& tokens)
@@ -129,59 +170,30 @@
     writer.digits(parts.minute, 2);
 }
 
-// Letters match case-blind by setting bit 0x20. Runs longer than the largest form split: 'ddd'
-// writes the two-digit day, then the day again unpadded. Unrecognized characters are copied as
-// they stand.
+// Only the reading is particular to pictures; the tokens are written like those of a pattern.
+// Runs longer than the largest form split: 'ddd' writes the two-digit day, then the day again
+// unpadded. Unrecognized characters are copied as they stand.
 std::string Locale::formatDatePicture(AutomationDate date, std::string_view picture) const
 {
-    const DateParts p = splitDate(date);
-    std::string out;
+    std::vector<Token> tokens;
+    auto literal = [&](std::string_view text) { tokens.push_back({Kind::Literal, std::string(text)}); };
     std::size_t i = 0;
-    auto runOf = [&](char lower) {
-        std::size_t run = 0;
-        while (i + run < picture.size() && (picture[i + run] | 0x20) == lower) ++run;
-        return run;
-    };
     while (i < picture.size()) {
-        const char c = static_cast<char>(picture[i] | 0x20);
-        if (c == 'd') {
-            const std::size_t take = std::min<std::size_t>(runOf('d'), 2);
-            appendDigits(out, p.day, static_cast<int>(take));
-            i += take;
-        } else if (c == 'm') {
-            const std::size_t take = std::min<std::size_t>(runOf('m'), 4);
-            // m and mm are month numbers, mmm the abbreviation and mmmm the full name.
-            if (take <= 2)
-                appendDigits(out, p.month, static_cast<int>(take));
-            else
-                out.append(take == 3 ? conventions_.monthAbbreviations[p.month - 1] : conventions_.monthNames[p.month - 1]);
-            i += take;
-        } else if (c == 'y' && runOf('y') >= 2) {
-            const std::size_t take = runOf('y') >= 4 ? 4 : 2;
-            appendDigits(out, take == 4 ? p.year : p.year % 100, static_cast<int>(take));
-            i += take;
+        if (const PictureForm* form = pictureFormAt(picture, i)) {
+            tokens.push_back({form->kind, {}});
+            i += form->length;
         } else if (picture[i] == '/') {
-            out.append(conventions_.dateSeparator);
+            literal(conventions_.dateSeparator);
             ++i;
         } else if (picture[i] == '\'' || picture[i] == '"') {
-            // Text in quotes stands for itself; two single quotes are one quote.
-            const char quote = picture[i];
-            const std::size_t close = picture.find(quote, i + 1);
-            if (quote == '\'' && close == i + 1) {
-                out.push_back('\'');
-                i += 2;
-                continue;
-            }
-            // An unclosed quote takes the rest of the picture; i then passes the end and the loop
-            // stops.
-            const std::size_t end = close == std::string_view::npos ? picture.size() : close;
-            out.append(picture.substr(i + 1, end - i - 1));
-            i = end + 1;
+            literal(quotedTextAt(picture, i));
         } else {
-            out.push_back(picture[i]);
+            literal(picture.substr(i, 1));
             ++i;
         }
     }
+    std::string out;
+    formatSteps(formatStepsOf(tokens), splitDate(date), &appendTo<std::string>, &out);
     return out;
 }
 
